The colour picker loses values that a new colour does not determine. A grey arriving from elsewhere resets the hue, black or white also resets the saturation, and a difference in the alpha byte alone rebuilds all three values from rounded bytes. A hue at one end of its scale can jump to the other end. The indicator knob also leaves its track when no document answers for its value, or when the value is above 1. The picker should keep what the user last chose wherever the colour leaves it open, and the knob should stay on its track.

The picker holds its colour twice: as bytes in `colour`, and as the three floats `hue`, `lightness` and `saturation`. `HLSFromColour` connects the two in one direction, and today it is a single call: whatever `gRGBToHLS` returns for the bytes overwrites all three floats. That is right only when the bytes determine all three values, and for several ordinary colours they do not.

A grey is the plainest case. When red, green and blue are equal there is no hue, so the conversion has to return some filler, probably 0. Black and white go further: at lightness 0 or 1 any saturation gives the same bytes, so the saturation that comes back is also arbitrary. Storing these fillers discards the user's last real choice, although the new colour does not contradict it.

The picker's own drags show what the behaviour should be. In the saturation, lightness and hue modes a drag sets the floats and then calls `ColourFromHLS`, so dragging lightness down to black keeps hue and saturation, and dragging back up restores the colour. If the same black arrives in a message from another sender, the way back is lost. The red, green and blue modes also call `HLSFromColour` after each byte change, so a drag there that passes through a grey forgets the hue as well.

An example with values: the picker starts at 0xFF80A0FF, which is hue about 0.625, lightness about 0.75 and saturation 1. Another sender then reports 0xFF000000. Under the present lines all three floats come from black, so saturation is probably 0 and hue probably 0. Raising lightness to 0.5 afterwards gives a mid grey. Under the new lines hue stays at about 0.625 and saturation at 1 while lightness becomes 0, and raising lightness to 0.5 gives roughly 0x0040FF, a blue of the hue the user had.

For 0xFF808080 the outcome differs on purpose. That grey does have a saturation, namely 0, so it must be taken over; otherwise the floats would describe a blue while the swatch shows grey. Only the hue is kept. This is why I need two separate tests, one for equal bytes and one for exactly black or white, and not a single achromatic case that keeps both values.

The second source of loss is rounding. The message handler compares `incoming` with `colour` over all 32 bits, so 0x0080A0FF after 0xFF80A0FF counts as a new colour and triggers a rebuild, although red, green and blue are identical. The floats may have come from a drag and be finer than eight bits per channel, so the rebuild shifts them slightly for no visible reason. A press in a byte mode that lands on the value already there has the same effect.

I could compare the low 24 bits in the handler, but that would fix the message path and leave the byte modes as they are. Putting the check in `HLSFromColour` covers both: if the current floats already convert to the bytes in `colour`, they are at least as good as anything the bytes can give back, and the function returns early. The handler's condition can then stay, and it still stores the incoming alpha byte. Its comment needs correcting, because it gives the replacement of the dragged values as the reason for skipping the echo.

The third case is the hue scale itself. The slider and the arc set hue as a fraction, and both ends of a colour circle are the same red. If hue stands at 1 and a darker red arrives, the conversion returns one fixed end, probably 0, and the marker jumps across the whole scale although the hue is the same. When the old and new hues lie at opposite ends, I keep the old one. A hue of 0.99 against 0 is a real difference and still moves.

Creation needs different treatment. `OnCreate` also calls `HLSFromColour`, right after asking the document for its colour. With the new rule, a document that opens with black would inherit hue and saturation from `kInitialColour`, which nobody chose. So that place should convert the document's colour directly through `TakeHLS`, which gives exactly the values it gives today. If the query fails, `colour` is still `kInitialColour` and the result is unchanged too.

The knob has a related fault: it is positioned from a value that does not exist. In `SetIndicatorValue` a negative value means that the document should be asked, and a comment promises that the knob stays put if that query fails. However, `QueryBackbone` answers 0 while no document target is set, which equals `kResultSuccess`. The code then goes on with the value still negative. With the 100-pixel parent and 20-pixel knob from the comment, -1 puts the knob at x -80.

Checking the value after the query solves this without depending on the answer code: if it is still below 0, nobody supplied one and the knob stays. Writing the test as a negated `>=` also catches NaN, for which `lrintf` has no meaningful result. Values above 1 are a different matter, because they do say where the knob belongs, namely at the far end. So 1.5 should give x 80 on that track and not the present 120. I prefer limiting it to ignoring it, since ignoring would leave the knob at an outdated place.

The helpers can be file-local functions beside `Find`, because they work on plain values and need nothing from the class. I pass no `gHLS` built by hand into them; the function adjusts the `gHLS` that the conversion returns and hands it to `TakeHLS`. That avoids depending on the order of its fields. Judging grey from the bytes also avoids comparing a computed saturation with 0.

Callers will notice few differences. Signatures and return codes stay, `colour` receives the same bytes as before, and a colour with a definite hue and saturation converts as it does now unless the floats already match its bytes or the old and new hues lie at opposite ends of the scale. What changes is the hue after a grey or at the opposite end of its scale, the saturation after black or white, and the places of the markers that depend on them. In the saturation and lightness modes the slider is redrawn after the message, so it should now show the remembered hue.

Tests should start from a saturated colour and send 0xFF808080, 0xFF000000 and 0xFFFFFFFF from another sender, checking hue each time and saturation for the last two. One case should change only the alpha byte after setting floats that need rounding and expect them to be exactly equal afterwards. Another should create the pane with a black document colour and expect the plain conversion. For the knob, -1 without a document should leave x alone, 0.5 should still give 40 on the example track, and 1.5 should give 80.

@@ -1,6 +1,7 @@
 // The colour picker: creation, the colour it keeps, its messages, the mode and the tracing state.
 #include "app/ui/colour/CColPick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/panes/CTZ2Button.h"
@@ -23,6 +24,47 @@
 // The indicator is drawn as its resource gives it: fainter, its name is lost on the panel.
 constexpr int32_t kIndicatorTrackOpacity = 255;
 constexpr int32_t kIndicatorPartOpacity = 255;
+// The value that puts the indicator's knob at the far end of its travel.
+constexpr float kIndicatorMaxValue = 1.0f;
+
+// The red, green and blue bytes of a colour; the alpha byte lies above them.
+constexpr uint32_t kRGBMask = 0x00FFFFFFu;
+constexpr uint32_t kBlackRGB = 0x00000000u;
+constexpr uint32_t kWhiteRGB = 0x00FFFFFFu;
+
+// Hue goes once around the colour circle, so the two ends of its scale are the same hue.
+constexpr float kHueStart = 0.0f;
+constexpr float kHueEnd = 1.0f;
+
+// Whether two colours have the same red, green and blue, whatever their alpha bytes.
+bool SameRGB(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & kRGBMask) == 0;
+}
+
+// Whether red, green and blue are equal. Such a colour has no hue, and the one a conversion gives
+// for it means nothing.
+bool IsGrey(uint32_t value)
+{
+    const uint32_t red = (value >> 16) & 0xFFu;
+    const uint32_t green = (value >> 8) & 0xFFu;
+    const uint32_t blue = value & 0xFFu;
+    return red == green && green == blue;
+}
+
+// Black and white leave the saturation open as well: at lightness 0 and 1 every saturation gives
+// the same colour. Any other grey has the saturation 0.
+bool IsBlackOrWhite(uint32_t value)
+{
+    return SameRGB(value, kBlackRGB) || SameRGB(value, kWhiteRGB);
+}
+
+// Whether one hue lies at the start of the scale and the other at its end: the same hue, but two
+// places for a marker.
+bool AtOppositeHueEnds(float a, float b)
+{
+    return (a <= kHueStart && b >= kHueEnd) || (a >= kHueEnd && b <= kHueStart);
+}
 
 template <class T>
 T* Find(CWidget* root, int32_t id)
@@ -62,7 +104,23 @@
     saturation = hls.saturation;
 }
 
-void CColPick::HLSFromColour() { TakeHLS(gRGBToHLS(colour)); }
+// The bytes of colour are rounded and do not determine every value, so what they leave open stays as
+// it was last chosen.
+void CColPick::HLSFromColour()
+{
+    // Values that already give these bytes are at least as exact as the ones the bytes would give
+    // back. This is so when only the alpha byte has changed, and when an edit of the red, green or
+    // blue byte sets the value that was there.
+    if (SameRGB(gHLSToRGB(hue, lightness, saturation), colour)) return;
+
+    gHLS hls = gRGBToHLS(colour);
+    // For example, after 0xFF80A0FF the grey 0xFF808080 keeps the blue hue and takes saturation 0,
+    // while black keeps both the hue and the saturation and takes lightness 0. Raising the lightness
+    // from that black gives a blue again.
+    if (IsGrey(colour) || AtOppositeHueEnds(hls.hue, hue)) hls.hue = hue;
+    if (IsBlackOrWhite(colour)) hls.saturation = saturation;
+    TakeHLS(hls);
+}
 
 // Only the low 24 bits come from the conversion; the alpha byte of colour is kept as it was.
 void CColPick::ColourFromHLS() { colour = (colour & 0xFF000000u) | gHLSToRGB(hue, lightness, saturation); }
@@ -119,9 +177,10 @@
     }
 
     (void)QueryBackbone(kMsgGetColour, this, gMessageValue(&colour));
-    // The HLS copy is rebuilt from the document's colour; if the query fails, colour keeps
-    // kInitialColour.
-    HLSFromColour();
+    // Nobody has chosen a hue or a saturation in this pane yet, so there is nothing to keep: all
+    // three values come from the document's colour. If the query fails, colour keeps kInitialColour
+    // and they come from that.
+    TakeHLS(gRGBToHLS(colour));
 
     tracingLabel = root->FindById(kTracingLabelId);
     if (tracingLabel) {
@@ -163,8 +222,9 @@
         // A query for this message does no work.
         if (isCommand == kMessageQuery) return 0;
         const uint32_t incoming = uint32_t(value);
-        // The picker's own echo is skipped: colour already holds it, and rebuilding HLS from the
-        // rounded RGB would replace the values the drag set.
+        // The picker's own echo is skipped: colour and the HLS copy already hold what the drag set.
+        // For a colour from another sender, HLSFromColour keeps the values that the new bytes leave
+        // open, such as the hue of a grey, so a marker does not jump to a place nobody chose.
         if (sender != this && incoming != colour) {
             colour = incoming;
             HLSFromColour();
@@ -328,10 +388,17 @@
     if (!knob) return 0;
     // A negative value asks the document for the current one; if that query fails, the knob stays
     // where it is.
-    if (value < 0.0f && QueryBackbone(kMsgColourValue, this, gMessageValue(&value)) != kResultSuccess) return 0;
+    if (value < 0.0f) {
+        if (QueryBackbone(kMsgColourValue, this, gMessageValue(&value)) != kResultSuccess) return 0;
+    }
+    // The query also answers 0 while there is no document, and value is then still negative. The
+    // knob stays where it is in this case too, and for a NaN, which fails the comparison as well.
+    if (!(value >= 0.0f)) return 0;
+    // A value above the greatest one belongs at the far end, not beyond it.
+    value = std::min(value, kIndicatorMaxValue);
     CWidget* parent = knob->parent;
     // For example, a 100-pixel parent with a 20-pixel knob gives a span of 80, so a value of 0.5
-    // puts the knob at x 40.
+    // puts the knob at x 40, and 1 or anything above it puts the knob at x 80.
     const int32_t span = (parent ? parent->GetWidth() : 0) - knob->GetWidth();
     (void)knob->SetX(int32_t(std::lrintf(float(span) * value)), flush);
     return 0;
